MnemonicsMeasureAndDraw checks the underline under a narrowed buffer clip in a separate block that repeats the set-up, drawing and comparisons of its case loop. The two copies can drift apart, and another clipped case would need yet another copy. Make the clipped check an ordinary case of the table, keep every present expectation, and make a failed picture or clip check say which clip it ran with.

MnemonicsMeasureAndDraw has a table of texts, each with a tight width and a picture. The loop builds a GKFontTextControl with 7 | GK_TEXT_MNEMONIC, draws into an 8 x 4 buffer, and compares the picture and the clip rectangle. The block after the loop does the same for "&ab" with the same flags, buffer size and colour. Its only real difference is the call SetClipRectXYWH(0, 0, 1, 4), which brings a different picture and a different expected clip. The block exists because the table has no way to express a clip: the loop compares ClipRect() with a fixed GKRect(0, 0, 8, 4).

The clip's width is therefore the one missing piece of data, so I give Case a clip member and let the loop set the clip and expect it back afterwards. A width is enough, because both clips start at 0, 0 and are 4 high; a full GKRect in each row would only repeat those values. I put the member after the picture, so that it is not confused with the tight width, which is also a small integer. Each row states its clip explicitly instead of relying on a default of 8, so the clipped row and the unclipped ones read the same way. A helper that only switches the current buffer and draws would shorten both copies, but it would leave two sets of expectations to keep in step.

For "&ab" with a clip of 8, the present loop expects "###....." in the bottom row, which is the underline cut to the width of 'a', and a clip of GKRect(0, 0, 8, 4) afterwards. The separate block expects "#......." in that row and GKRect(0, 0, 1, 4). With the new rows, the first case carries 8 and the second carries 1, and the loop arrives at exactly these pictures and rectangles. The comment about the underline's own cut moves to the clipped row, since it explains why that row exists.

Two small things change in what the test does. The unclipped rows now call SetClipRectXYWH(0, 0, 8, 4), which is the clip that the loop already expects of a fresh buffer of that size, so their drawing is unaffected. The clipped row also goes through the GetTextWidth check. Its expected value is 5, as for the unclipped "&ab", because the measurement runs before the buffer is even created and so cannot depend on the clip.

Since "&ab" now occurs twice, the text alone no longer identifies a failing row. The messages of the picture and clip checks therefore include the clip's width, and the clip check, which has no message today, gets the text as well. The width check keeps its plain message, because both "&ab" rows measure the same thing. The final check, that '&' is an ordinary character without the flag, uses a control with different flags and no buffer, so it stays outside the table.

@@ -268,12 +268,15 @@
     const char* text;
     int32_t width;  // tight
     std::vector<std::string> picture;
+    int32_t clip;  // the width of the buffer's clip, from its left edge
   } cases[] = {
-      {"ab", 5, {"##.#....", "##.##...", "........", "........"}},
-      {"&ab", 5, {"##.#....", "##.##...", "........", "###....."}},   // 'a' underlined
+      {"ab", 5, {"##.#....", "##.##...", "........", "........"}, 8},
+      {"&ab", 5, {"##.#....", "##.##...", "........", "###....."}, 8},   // 'a' underlined
+      // The underline's own cut never reaches past the buffer's clip.
+      {"&ab", 5, {"#.......", "#.......", "........", "#......."}, 1},
       // One '&'; after a marker the pen moves by the tight width of what came before.
-      {"a&&b", 8, {"##.#.#..", "####.##.", "........", "........"}},
-      {"a&ib", 7, {"###.#...", "###.##..", "........", ".####..."}},  // '_' is wider: one pixel left, one more right
+      {"a&&b", 8, {"##.#.#..", "####.##.", "........", "........"}, 8},
+      {"a&ib", 7, {"###.#...", "###.##..", "........", ".####..."}, 8},  // '_' is wider: one pixel left, one more right
   };
   for (const Case& c : cases) {
     GKFontTextControl control(font);
@@ -281,24 +284,12 @@
     EXPECT_EQ(control.GetTextWidth(c.text, -1, true), c.width) << c.text;
     GKBuffer b(8, 4, 8, true);
     b.SetColor(1);
+    b.SetClipRectXYWH(0, 0, c.clip, 4);
     GKBuffer* previous = GKSetCurrentBuffer(&b);
     control.DrawString(c.text, 0, 0, -1);
     GKSetCurrentBuffer(previous);
-    EXPECT_EQ(Picture(b), c.picture) << c.text;
-    EXPECT_EQ(b.ClipRect(), GKRect(0, 0, 8, 4));
-  }
-  {
-    // The underline's own cut never reaches past the buffer's clip.
-    GKFontTextControl control(font);
-    control.SetFlags(7 | GK_TEXT_MNEMONIC);
-    GKBuffer b(8, 4, 8, true);
-    b.SetColor(1);
-    b.SetClipRectXYWH(0, 0, 1, 4);
-    GKBuffer* previous = GKSetCurrentBuffer(&b);
-    control.DrawString("&ab", 0, 0, -1);
-    GKSetCurrentBuffer(previous);
-    EXPECT_EQ(Picture(b), (std::vector<std::string>{"#.......", "#.......", "........", "#......."}));
-    EXPECT_EQ(b.ClipRect(), GKRect(0, 0, 1, 4));
+    EXPECT_EQ(Picture(b), c.picture) << c.text << " clip " << c.clip;
+    EXPECT_EQ(b.ClipRect(), GKRect(0, 0, c.clip, 4)) << c.text << " clip " << c.clip;
   }
   // Without the flag '&' is a character like the others.
   GKFontTextControl plain(font);
